The preview latency figures include frames they should not. A frame that is still unpainted when the preview is hidden, or that the relay delivers while it is hidden, is measured at the next show with the hidden time included. A timed frame replaced before painting by one without a capture time is still measured, at the other frame's paint. A frame captured before a reset is counted after it. None of these should enter the figures, because one such value distorts the mean and maximum. What the preview displays must stay the same.

The latency figures are meant to say how long a frame takes from leaving the device to its first paint. setFrame stores the capture time in m_unpainted and calls update(). The next paintEvent passes the time since capture to noteLatency and clears m_unpainted. This is right only as long as the frame that set m_unpainted is the one painted, and as long as nothing but the pipeline delays that paint. I see three ways in which this fails.

The first is hiding. If the preview is hidden between setFrame and the paint, Qt does not paint it, and m_unpainted stays set. The next show triggers a paint, and that paint measures the whole time since capture. Suppose the figures already hold latencies of 10 and 30 ms. A frame is then captured at 0 ms, the preview is hidden at 12 ms, shown again at 5012 ms and painted at 5015 ms. Today this gives a count of 3, a mean of 1685 and a maximum of 5015. With the change, the count stays 2, the mean 20 and the maximum 30.

The same thing happens without a pending frame at the moment of hiding. deliver hands its frame to setFrame whether or not the widget is visible, so a frame already queued by offer can arrive just after the hide and start a measurement that waits for the next show. Handling the hide alone would leave that order of events open, so deliver needs a check as well.

The second failure is in setFrame. A default capturedAt leaves a pending measurement as it is, although m_frame has already been replaced. If frame A is captured at 0 ms and an untimed frame B replaces it before any paint, a paint at 45 ms records 45 ms. That paint shows B, while A never reaches the screen. The interface says that skipped frames are not counted, so the existing rule contradicts it. With the change, an untimed frame clears m_unpainted and the paint records nothing.

The third concerns resetPreviewLatency. It clears the totals but knows nothing of frames that are still on their way. A frame captured at 0 ms, with a reset at 100 ms and a paint at 120 ms, today opens the new period with a count of 1 and a maximum of 120. The figures are described as covering the time since the last reset, and most of that latency lies before it. I therefore record the reset time in g_latencySince and make noteLatency ignore a frame whose capture time is earlier. A frame captured exactly at the reset time still counts, because the comparison is strictly less than.

For this comparison noteLatency needs the capture time and not just a number of milliseconds, so it now takes the capture and paint times and computes the difference itself. The comparison happens under g_latencyMutex, the same mutex that resetPreviewLatency holds while it sets g_latencySince. A reset running at the same moment as a paint therefore takes effect either wholly before or wholly after that measurement. Before the first reset g_latencySince is the default time point, so real capture times on the steady clock pass as they do now.

The obvious way to notice hiding would be to override hideEvent in PreviewWidget, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job locally. HideWatcher is a small QObject owned by the preview and installed from its constructor. It returns false for all events, so the widget still handles them normally. A Hide event also reaches a child widget when its parent is hidden, so hiding the host is covered too.

The filter has no access to m_unpainted, but it does not need any. Once an untimed setFrame means that there is nothing to measure, calling setFrame with the frame the preview already holds drops the measurement and keeps the picture. QImage shares its data implicitly, so this copies no pixels. The update() inside setFrame has no effect on a hidden widget, and the next show paints the same frame as before.

Destruction needs care. If the preview is deleted while visible, the QWidget destructor hides it, and by then the PreviewWidget members are already destroyed. A lambda that captured the widget and reset m_unpainted would touch a member after its lifetime. The filter therefore uses dynamic_cast on the watched object. During the base destructor the object is no longer a PreviewWidget, so the cast gives null and the filter does nothing. qobject_cast is not an option, because PreviewWidget does not carry the Q_OBJECT macro.

In deliver I test isVisible() and not isHidden(). A preview that is itself switched on but sits in a hidden host is not painted either, and only isVisible() reports that case. The frame still goes to setFrame, just without its capture time, so the newest picture is ready when the preview appears. I keep this check out of setFrame on purpose. Code that calls setFrame directly on a widget that is not yet shown and then renders it still gets a measurement, as today. The capture device goes through the relay, so live previews get the check.

One alternative is to discard any latency above some limit. I reject it, because a GUI thread that really stalls for seconds is exactly what the maximum should reveal, and a limit cannot tell that stall from a hidden preview. Restarting the clock at show would be wrong as well, since it would report a short latency for a frame that may be old.

Tests should pin down each case separately. A timed frame followed by an untimed one before any paint must leave the count at 0, and a timed frame followed by a reset and then a paint must do the same. For hiding, a shown preview receives a timed frame, is hidden before painting and shown again, and its count must not rise while frame() still returns the same picture. The same should hold for a timed frame offered through the relay while its widget is hidden. A timed frame delivered to a visible preview and painted normally must still add exactly one, and deleting a visible preview should be exercised too.

@@ -4,18 +4,42 @@
  * only when none is pending, so frames offered faster than the GUI drains them replace each other.
  * deliver empties the slot and hands the frame to PreviewWidget::setFrame. On the first paint of
  * each frame the widget measures the time since capture and adds it to figures shared by all
- * previews.
+ * previews. The figures leave out frames still unpainted when their preview is hidden, frames the
+ * relay delivers to a hidden preview, and frames captured before the last reset.
  */
 #include "components/vidgrab/previewwidget.h"
 #include "components/vidgrab/vidgrab.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vidgrab {
 
+namespace {
+
+// Drops a preview's pending latency measurement when the preview is hidden: its frame is then
+// painted only after the next show, and the time spent hidden is not latency.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(PreviewWidget *preview) : QObject(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            // The QWidget destructor hides a visible widget when its PreviewWidget part is already
+            // gone; the cast gives null then.
+            if (auto *preview = dynamic_cast<PreviewWidget *>(watched))
+                preview->setFrame(preview->frame()); // the same picture, nothing to measure
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent) {
+    installEventFilter(new HideWatcher(this));
     // Qt may skip clearing the background because paintEvent fills every pixel, with the frame or
     // with black.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,9 +53,16 @@
 std::mutex g_latencyMutex;
 PreviewLatency g_latency;
 double g_latencySumMs = 0;
+// When the figures were last reset; the default time point before the first reset.
+std::chrono::steady_clock::time_point g_latencySince;
 
-void noteLatency(double ms) {
+void noteLatency(std::chrono::steady_clock::time_point capturedAt,
+                 std::chrono::steady_clock::time_point paintedAt) {
+    const double ms = std::chrono::duration<double, std::milli>(paintedAt - capturedAt).count();
     std::lock_guard lock(g_latencyMutex);
+    // A frame captured before the reset belongs to the figures the reset discarded.
+    if (capturedAt < g_latencySince)
+        return;
     ++g_latency.count;
     g_latencySumMs += ms;
     // Example: latencies of 10 and 30 ms give count 2, mean 20 and maximum 30.
@@ -48,15 +79,20 @@
 
 void resetPreviewLatency() {
     std::lock_guard lock(g_latencyMutex);
+    // Frames captured before this moment may still be waiting for their first paint.
+    g_latencySince = std::chrono::steady_clock::now();
     g_latency = {};
     g_latencySumMs = 0;
 }
 
 void PreviewWidget::setFrame(QImage frame, std::chrono::steady_clock::time_point capturedAt) {
     m_frame = std::move(frame);
-    // A default time point leaves a pending measurement as it is; a new frame arriving before the
-    // last was painted restarts it from the new frame's time.
-    if (capturedAt != std::chrono::steady_clock::time_point{})
+    // A pending measurement belongs to the frame just replaced, which will never be painted. It
+    // restarts from the new frame's time, or is dropped when the new frame has none (a default
+    // time point).
+    if (capturedAt == std::chrono::steady_clock::time_point{})
+        m_unpainted.reset();
+    else
         m_unpainted = capturedAt;
     update();
 }
@@ -68,9 +104,7 @@
     else
         painter.drawImage(rect(), m_frame);
     if (m_unpainted) { // a frame's first paint: how long it took from the device
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - *m_unpainted;
-        noteLatency(took.count());
+        noteLatency(*m_unpainted, std::chrono::steady_clock::now());
         // Cleared so that later repaints of the same frame, after a resize or exposure, add
         // nothing.
         m_unpainted.reset();
@@ -114,8 +148,13 @@
         m_slot.queued = false;
     }
     // A null frame, or a widget already gone, is skipped.
-    if (m_widget && !frame.isNull())
-        m_widget->setFrame(std::move(frame), capturedAt);
+    if (!m_widget || frame.isNull())
+        return;
+    // A hidden preview keeps the frame for the next show, but the wait until then is not latency,
+    // so the frame goes in without its capture time.
+    if (!m_widget->isVisible())
+        capturedAt = std::chrono::steady_clock::time_point{};
+    m_widget->setFrame(std::move(frame), capturedAt);
 }
 
 } // namespace vidgrab
